Renaming or deleting a category or section changes two or three tables one after another, and a failure partway leaves them disagreeing: a section can carry its new name while its entries keep the old one. Some of these calls even return true after a table failed. Make renaming and deleting a category or section all-or-nothing: either every table changes, or none does and the call returns false. Do the same, category by category, when entries without a section are placed. It must also work inside a transaction the caller has already begun, without undoing the caller's earlier changes.

The tables in this store refer to each other by name and not by id. A category name stands in 分类表, 栏目表 and 收藏列表, and a section name stands in 栏目表 and 收藏列表. One rename or delete is therefore one operation for the user but two or three statements for the database. At present each of those statements goes through run() on its own, and unless a caller has begun a transaction, SQLite commits each one as soon as it finishes.

That leaves a gap between the statements. If renameSection updates 栏目表 and the update of 收藏列表 then fails, because the disk is full or another connection holds the lock for too long, the first update is already permanent. Nothing takes it back, and because the link is only the name, the entries no longer belong to the section.

The return values add to the problem. renameSection and renameCategory ignore every result except that of the last statement, so a failure in an earlier table is reported as success. deleteCategory returns true once the row in 分类表 is gone, whatever happens to the sections and entries. deleteSection does combine both results, but it deliberately runs the second statement after the first has failed, so false can mean that half of the work is done.

Take section 新闻 in category 常用类 with two entries, renamed to 资讯. Suppose the update of 栏目表 succeeds and the update of 收藏列表 fails. Today the call returns false, yet the section row says 资讯 and both entries still say 新闻. If instead the update of 栏目表 fails and the other succeeds, the call returns true, with the entries under 资讯 and the section row still called 新闻. With the new behaviour both cases return false, and the section row and both entries all still say 新闻.

I want a small helper local to this file that covers one change made of several statements. It begins the change when it is constructed, runs the steps, and either keeps them all or takes them all back. The steps can then stay as flat as they are now, and each function returns the result of the final keep(). The header needs no new member, because the helper only needs the connection handle and BoundStatement, both of which are already used here.

The first design question is what happens when the caller has a transaction open. A plain BEGIN fails in that situation, and a plain ROLLBACK would discard the caller's work as well. So the helper tries BEGIN first. If that succeeds, the transaction is its own, and it ends with COMMIT or ROLLBACK. If BEGIN is refused, it sets a savepoint inside the caller's transaction, and a failure goes back only as far as that savepoint.

Using a savepoint in every case would look simpler, since SQLite lets an outermost SAVEPOINT start a transaction. I decide against it because of the failure path. Releasing an outermost savepoint is a commit, and a commit can be refused while another connection is reading. Going back to the savepoint does not end the transaction, so a second release would be needed, and that one might be refused too, leaving a transaction open that nobody knows about. ROLLBACK ends it for certain.

SqliteDatabase also offers beginTransaction(), commit() and rollback(). I prefer to issue the statements here, because the fallback relies on BEGIN being refused only when a transaction is already open or there is no connection. A variant that takes the write lock at once could also be refused because of a busy database, and the helper would then wrongly treat the change as nested. Writing the plain BEGIN in the helper keeps that assumption and the code that relies on it together.

After a failed step, no later step may run. This matters for more than tidiness: on some errors, such as a full disk, SQLite may roll back the whole transaction by itself. A later statement would then run outside any transaction and be committed alone, which is exactly the half-finished state I want to prevent. So step() does nothing once a step has failed. In that situation the closing ROLLBACK finds no transaction and fails harmlessly. This also reverses the reasoning in deleteSection, where running the second statement regardless was the better choice only as long as nothing could be undone.

The undo belongs in the destructor. It then covers a failed step, a refused COMMIT and an exception such as a failed allocation between steps, with one piece of code. keep() marks the change as closed only after COMMIT or the release has succeeded, so every other way out of the function takes the change back. Without a connection neither BEGIN nor SAVEPOINT succeeds, the steps are skipped, and the renames and deletes return false.

placeEntriesWithoutSection needs the same care, because it may add the section 未分类 and then move entries into it. I treat each category as a change of its own instead of wrapping the whole loop. Today a failure in one category does not stop the next one, and I want to keep that. A category that fails stays as it was, and since this function runs at each successful opening, it gets another attempt then. It has no result to return, so the result of keep() is not used there.

The order inside that loop matters as well. The lookup of the existing sections stays ahead of the BEGIN. A transaction that starts with a read and then wants to write can be refused immediately when another connection is writing, without the usual busy wait. When the first statement is a write, it waits as a single statement does today. The renames and deletes already start with a write, so they need nothing further.

For callers, the visible difference is limited to failures. When every statement succeeds, the same rows change and the result is still true, including when a rename matches no row, because an UPDATE of zero rows is a success. When a statement fails, renameSection, renameCategory and deleteCategory can now return false where they returned true before, and deleteSection no longer leaves one of its two tables changed. The comments that describe the old order of events have to change too, including the one at the top that says changes go through run().

Tests should provoke a failure in the last table, for example with a trigger on 收藏列表 that raises ABORT, and then check for each of the four operations that the result is false and that all tables hold their old rows. A trigger on 栏目表 should show that renameCategory no longer reports success. One more test should begin a transaction, add a category, let a rename fail, commit, and find the added category still there. For the placing of entries, a trigger that rejects one category should leave that category without a new 未分类 while another category is still placed.

@@ -1,9 +1,10 @@
 /*
- * Turns each operation on categories, sections and entries into SQL with bound values. Changes go
- * through run(), and lists of a single column through listColumn(), while reads of several columns
- * step through their own statement. The tables are linked by name rather than by id, so renaming
- * or deleting a category or section has to touch each table that repeats the name. Lists are
- * ordered by id, which is the order of insertion.
+ * Turns each operation on categories, sections and entries into SQL with bound values. A change of
+ * one statement goes through run(), one of several statements through a WholeChange, and a list of
+ * a single column through listColumn(), while reads of several columns step through their own
+ * statement. The tables are linked by name rather than by id, so renaming or deleting a category
+ * or section has to touch each table that repeats the name, and those tables change together or
+ * not at all. Lists are ordered by id, which is the order of insertion.
  */
 #include "collect/store/favourites_store.h"
 
@@ -15,6 +16,61 @@
 namespace {
 
 using tarvel::BoundStatement;
+
+// Several statements that take effect together or not at all. Whatever keep() has not confirmed
+// is taken back when the object goes out of scope.
+class WholeChange {
+public:
+    explicit WholeChange(sqlite3* connection) : connection_(connection) {
+        // A plain BEGIN takes no lock, so with a connection it is refused only inside a
+        // transaction that the caller has begun. A savepoint then marks where this change starts.
+        nested_ = !execute("BEGIN");
+        open_ = !nested_ || execute("SAVEPOINT favourites_change");
+        intact_ = open_;
+    }
+
+    ~WholeChange() {
+        if (!open_) {
+            return;
+        }
+        if (!nested_) {
+            execute("ROLLBACK");
+            return;
+        }
+        // Going back to a savepoint leaves it in place, so it is released as well. The caller's
+        // own earlier changes stay.
+        execute("ROLLBACK TO favourites_change");
+        execute("RELEASE favourites_change");
+    }
+
+    WholeChange(const WholeChange&) = delete;
+    WholeChange& operator=(const WholeChange&) = delete;
+
+    // Does nothing once a step has failed. SQLite ends the transaction by itself on some errors,
+    // and a later statement would then be committed alone.
+    void step(const char* sql, std::vector<BoundStatement::Value> values) {
+        intact_ = intact_ && execute(sql, std::move(values));
+    }
+
+    // True when every step succeeded and the change now stands.
+    bool keep() {
+        if (!intact_ || !execute(nested_ ? "RELEASE favourites_change" : "COMMIT")) {
+            return false;
+        }
+        open_ = false;
+        return true;
+    }
+
+private:
+    bool execute(const char* sql, std::vector<BoundStatement::Value> values = {}) {
+        return BoundStatement(connection_, sql, std::move(values)).run();
+    }
+
+    sqlite3* connection_;
+    bool nested_ = false;
+    bool open_ = false;
+    bool intact_ = false;
+};
 
 }  // namespace
 
@@ -133,23 +189,31 @@
         std::vector<std::string> sections;
         listSections(category, sections);
         // The section is looked for before it is added, since this runs at each successful opening
-        // and would otherwise be able to add duplicates.
-        if (std::find(sections.begin(), sections.end(), kUnsortedSection) == sections.end()) {
-            addSection(category, kUnsortedSection);
-        }
-        run("UPDATE 收藏列表 SET 栏目名 = ? WHERE 分类名 = ? AND (栏目名 = '' OR 栏目名 IS NULL)",
+        // and would otherwise be able to add duplicates. The search stays ahead of the change, as
+        // a transaction that reads first may be refused its write without the usual wait.
+        const bool missing =
+            std::find(sections.begin(), sections.end(), kUnsortedSection) == sections.end();
+        // Each category is a change of its own: one that fails stays as it was until the next
+        // opening, and the others are still placed.
+        WholeChange change(db_.handle());
+        if (missing) {
+            change.step("INSERT INTO 栏目表 (分类名, 栏目名) VALUES (?, ?)",
+                        {category, std::string_view(kUnsortedSection)});
+        }
+        change.step(
+            "UPDATE 收藏列表 SET 栏目名 = ? WHERE 分类名 = ? AND (栏目名 = '' OR 栏目名 IS NULL)",
             {std::string_view(kUnsortedSection), category});
+        change.keep();
     }
 }
 
 bool FavouritesStore::deleteSection(std::string_view category, std::string_view section) {
-    // Both results are stored before they are combined. Joining the two calls directly with &&
-    // would skip the entries whenever the first statement failed.
-    const bool sections =
-        run("DELETE FROM 栏目表 WHERE 栏目名 = ? AND 分类名 = ?", {section, category});
-    const bool entries =
-        run("DELETE FROM 收藏列表 WHERE 分类名 = ? AND 栏目名 = ?", {category, section});
-    return sections && entries;
+    // The section goes together with its entries. If either statement fails, both the section and
+    // its entries stay.
+    WholeChange change(db_.handle());
+    change.step("DELETE FROM 栏目表 WHERE 栏目名 = ? AND 分类名 = ?", {section, category});
+    change.step("DELETE FROM 收藏列表 WHERE 分类名 = ? AND 栏目名 = ?", {category, section});
+    return change.keep();
 }
 
 bool FavouritesStore::listSections(std::string_view category, std::vector<std::string>& sections) {
@@ -162,10 +226,12 @@
     // A section's name stands in its own row and in each of its entries, so both tables are
     // updated. The category is matched too, because another category may have a section of the
     // same name.
-    run("UPDATE 栏目表 SET 栏目名 = ? WHERE 栏目名 = ? AND 分类名 = ?",
-        {newName, oldName, category});
-    return run("UPDATE 收藏列表 SET 栏目名 = ? WHERE 栏目名 = ? AND 分类名 = ?",
-               {newName, oldName, category});
+    WholeChange change(db_.handle());
+    change.step("UPDATE 栏目表 SET 栏目名 = ? WHERE 栏目名 = ? AND 分类名 = ?",
+                {newName, oldName, category});
+    change.step("UPDATE 收藏列表 SET 栏目名 = ? WHERE 栏目名 = ? AND 分类名 = ?",
+                {newName, oldName, category});
+    return change.keep();
 }
 
 bool FavouritesStore::addCategory(std::string_view name) {
@@ -173,22 +239,23 @@
 }
 
 bool FavouritesStore::deleteCategory(std::string_view name) {
-    // If the category itself cannot be deleted, its sections and entries are left alone, so they
-    // do not end up without a category.
-    if (!run("DELETE FROM 分类表 WHERE 分类名 = ?", {name})) {
-        return false;
-    }
-    run("DELETE FROM 栏目表 WHERE 分类名 = ?", {name});
-    run("DELETE FROM 收藏列表 WHERE 分类名 = ?", {name});
-    return true;
+    // If any of the three cannot be deleted, all of them stay, so sections and entries do not end
+    // up without a category.
+    WholeChange change(db_.handle());
+    change.step("DELETE FROM 分类表 WHERE 分类名 = ?", {name});
+    change.step("DELETE FROM 栏目表 WHERE 分类名 = ?", {name});
+    change.step("DELETE FROM 收藏列表 WHERE 分类名 = ?", {name});
+    return change.keep();
 }
 
 bool FavouritesStore::renameCategory(std::string_view oldName, std::string_view newName) {
     // The category name is repeated in all three tables; any one left out would keep rows under
     // the old name, where lists for the new one do not find them.
-    run("UPDATE 分类表 SET 分类名 = ? WHERE 分类名 = ?", {newName, oldName});
-    run("UPDATE 栏目表 SET 分类名 = ? WHERE 分类名 = ?", {newName, oldName});
-    return run("UPDATE 收藏列表 SET 分类名 = ? WHERE 分类名 = ?", {newName, oldName});
+    WholeChange change(db_.handle());
+    change.step("UPDATE 分类表 SET 分类名 = ? WHERE 分类名 = ?", {newName, oldName});
+    change.step("UPDATE 栏目表 SET 分类名 = ? WHERE 分类名 = ?", {newName, oldName});
+    change.step("UPDATE 收藏列表 SET 分类名 = ? WHERE 分类名 = ?", {newName, oldName});
+    return change.keep();
 }
 
 bool FavouritesStore::listCategories(std::vector<std::string>& categories) {
